The copy-down tests check that a copy arrives whole or fails cleanly, but several promises of the copy methods go unchecked. Please cover these cases:

- copying just some places of the list, with methods 2 and 3
- putting back a set that was placed but never started, including after two copy-downs in a row
- method 3 holding back while a server file is still being written
- the copy of one single file
- the end of method 3's list
- a missing file not being reported as held back

A regression in any of these could leave an office with a mixed or wrongly labelled program.

The tests for methods 2 and 3 mostly look at the moment right after a call: the return value, the local files and the boxes. That covers a copy which arrives and a copy which fails. What I miss is the rest of the contract that CopyDownMethods declares: the `only` argument, the held-back state of method 3, the direct copy of one file, and what happens to a set that is placed whole and then cannot start.

The put-back matters most to me. StagedCopy keeps the replaced files aside until the new set has started, and its contract says the version file is the set's last move, kept and put back with it. If the version file stayed at the new version while the program went back to the old one, the next start would probably take the old program for the new release and not copy it again. I want a test in which the trigger file goes back together with the files it describes.

For method 2 I start with local files `app 1`, `data 1` and a `Version.txt` of `1.0`, and a server at `app 2`, `data 2` and `2.0`. The server also lists `new.txt`, which has no local copy. After the copy-down the local version file reads `2.0`. After the put-back it must read `1.0` again, both old files must be back, and `new.txt` must be gone, since it belongs to the set that is withdrawn.

To reach that state I use the calls the contract gives for it. `putBackMixedSet` looks at the folder and reports a whole set that has not started in `notStarted`, and `putBackNotStarted` takes that set and restores the kept one. I put the pair into one fixture helper because two tests need it. The helper asserts that `notStarted` holds a value before it dereferences it, and it checks that no place was left as it was.

Two copy-downs without a start between them are the harder variant. The kept set already holds the file of each place, and that file has to remain the one to put back. With `a 1` and `c 1` locally, the server moves to version 2 and then to version 3. After both copies the local file reads `a 3`, and the put-back must give `a 1`. A result of `a 2` would mean that a set which never proved itself had replaced the last working one.

I use method 3 for this variant, so the keeping of replaced files is exercised through both list methods. I could test StagedCopy directly instead, but then nothing would show that the methods themselves hand it the files in a way that allows the put-back. The fixture already works on real folders, so going through the public methods costs little.

The `only` argument names places, relative to the local folder. For method 2 I list `app`, `data.txt` and a `gone.txt` that does not exist on the server, then ask for `data.txt` alone. The result must be true although `gone.txt` is missing, because that entry is not asked for. `app` stays at `app 1`, and `Version.txt` stays at `1.0`, since a partial copy does not make the local copy the new release. As this is a copy of one file, no kept set should remain either.

For method 3 a place is not the same text as its list entry. The entry `Forms/Deep/d.txt` lands at `Forms/d.txt`, so the argument has to be `Forms/d.txt`. That is the interesting input: a comparison with the raw entry would match nothing and leave `deep 1` in place, while the correct one brings `deep 2`. The neighbouring entry `a` must stay at `a 1`.

Method 3 also promises to hold back a copy while a file of the share is being written. I follow the same approach as a test for a watched file needs: the status callback rewrites the server file once a text starting with `Waiting ` appears. The content goes from `data 2` to `data 2, longer`, so its size changes and the test does not depend on the resolution of file times. The call must return false with `heldBack()` true, show no box, leave both local files alone and name the file in the log.

I then call the same object again with the server file at rest. It must succeed, and `heldBack()` must be false again, which catches a flag that is set once and not cleared. This costs real seconds, because `SettleSecs` is 2 and the second call may have to watch again. I accept that for one test, and I keep it to two calls.

The opposite case deserves a check too. In both failure tests, where a listed file is simply missing, the result is false and the old content stays, but nothing says which kind of failure it is. A missing file needs a person, whereas a held-back one resolves itself at a later start. One `EXPECT_FALSE(methods.heldBack())` in each of these tests keeps the two apart.

The end of method 3's list is open in the present test. It lists `File30` and checks that `last.txt` arrives, so a method that read on to `File31` would pass as well. I list `beyond.txt` one past `kMethod3Files` without creating it on the server. If the method read that entry, the copy would fail and the existing `ASSERT_TRUE` would stop the test. The explicit check that the file is absent locally states the same limit more directly.

`CopyDown_CopyFile` gets two cases. The successful one copies `tool.txt` to a local file named `renamed.txt`, which shows that the destination path decides the name and that the old content is replaced. The failing one uses a source that does not exist: the call returns false, the old file is still the folder's one entry, and a single box starts with `Copy Error: Source: ` and the source path. I do not pin the rest of that text, as its reason part may depend on the system.

A few supporting changes follow. The new tests write many older local copies, so a `localFile` helper beside `local` keeps them readable. The header comment now mentions the copy of one file, and the fixture comment no longer says that a test calls one method, since some tests call it again after the server has changed. The new expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the three copy-down methods against real server and local folders.
+// Tests of the three copy-down methods, and of the copy of one file, against real server and local
+// folders.
 #include "tests/startup/LauncherTestSupport.h"
 
 #include "startup/CopyDownMethods.h"
@@ -13,7 +14,8 @@
 using test::LauncherFixture;
 
 // Runs CopyDownMethods against real folders on disk. A test writes files to the server folder,
-// lists them in the copy-down settings, calls one method, and then compares the return value, the
+// lists them in the copy-down settings, calls a method (some tests call it again after the server
+// has changed), and then compares the return value, the
 // local files, and the box, status or log texts that the fixture recorded. Settings and files have
 // to be in place before the call. The failure tests also compare the whole local folder, so a
 // half-finished copy or a leftover working file shows up as an extra entry.
@@ -41,7 +43,22 @@
     {
         return test::writeText(serverFolder() + name, content);
     }
+    // The same for the local folder: the older copy that a copy-down finds there.
+    QString localFile(const QString &name, const QByteArray &content)
+    {
+        return test::writeText(localFolder() + name, content);
+    }
     QByteArray local(const QString &name) const { return test::readAll(localFolder() + name); }
+    // Treats the set in the local folder as one that was placed whole and then could not start: the
+    // files kept aside for it go back to their places.
+    void putBackUnstartedSet()
+    {
+        const StagedCopy::PutBack found = StagedCopy::putBackMixedSet(localFolder());
+        ASSERT_TRUE(found.notStarted.has_value()) << found.error.toStdString();
+        const StagedCopy::PutBack done = StagedCopy::putBackNotStarted(localFolder(), *found.notStarted);
+        EXPECT_TRUE(done.outcome == StagedCopy::PutBack::Outcome::PutBack) << done.error.toStdString();
+        EXPECT_TRUE(done.left.isEmpty()) << done.left.join(QLatin1Char('|')).toStdString();
+    }
     // Hidden entries are included because the copy keeps its own notes under names that start with
     // a dot; without the flag a leftover of that kind would go unnoticed. Sorting by name gives a
     // fixed order for whole-list comparison: dot names, then capitals, then small letters.
@@ -88,6 +105,57 @@
                                            QStringLiteral("app"), QStringLiteral("data.txt")}));
 }
 
+// The trigger file belongs to the set it tells of. Were it left at 2.0 beside the old program, the
+// version check would read a release that is not there.
+TEST_F(CopyDownMethodsTest, Method2UnstartedSetGoesBackWithItsTriggerFile)
+{
+    serverFile(QStringLiteral("app"), "app 2");
+    serverFile(QStringLiteral("data.txt"), "data 2");
+    serverFile(QStringLiteral("new.txt"), "new 2");
+    const QString trigger = serverFile(QStringLiteral("Version.txt"), "2.0\n");
+    listFile(1, QStringLiteral("app"));
+    listFile(2, QStringLiteral("data.txt"));
+    listFile(3, QStringLiteral("new.txt"));
+    localFile(QStringLiteral("app"), "app 1");
+    localFile(QStringLiteral("data.txt"), "data 1");
+    const QString localTrigger = localFile(QStringLiteral("Version.txt"), "1.0\n");
+
+    CopyDownMethods methods(context());
+    ASSERT_TRUE(methods.CopyDown2_Files(serverFolder(), localFolder(), trigger, localTrigger));
+    EXPECT_EQ(local(QStringLiteral("Version.txt")), QByteArray("2.0\n"));
+    putBackUnstartedSet();
+    EXPECT_EQ(local(QStringLiteral("app")), QByteArrayLiteral("app 1"));
+    EXPECT_EQ(local(QStringLiteral("data.txt")), QByteArray("data 1"));
+    EXPECT_EQ(local(QStringLiteral("Version.txt")), QByteArray("1.0\n"));
+    // It had no older copy, so going back means that it is gone.
+    EXPECT_FALSE(QFile::exists(localFolder() + QStringLiteral("new.txt")));
+}
+
+// gone.txt is listed but missing on the server. It is not asked for, so it does not fail the copy.
+TEST_F(CopyDownMethodsTest, Method2CopiesJustTheNamedPlaces)
+{
+    serverFile(QStringLiteral("app"), "app 2");
+    serverFile(QStringLiteral("data.txt"), "data 2");
+    const QString trigger = serverFile(QStringLiteral("Version.txt"), "2.0\n");
+    listFile(1, QStringLiteral("app"));
+    listFile(2, QStringLiteral("data.txt"));
+    listFile(3, QStringLiteral("gone.txt"));
+    localFile(QStringLiteral("app"), "app 1");
+    localFile(QStringLiteral("data.txt"), "data 1");
+    const QString localTrigger = localFile(QStringLiteral("Version.txt"), "1.0\n");
+
+    CopyDownMethods methods(context());
+    ASSERT_TRUE(methods.CopyDown2_Files(serverFolder(), localFolder(), trigger, localTrigger,
+                                        QStringList{QStringLiteral("data.txt")}));
+    EXPECT_EQ(local(QStringLiteral("data.txt")), QByteArray("data 2"));
+    EXPECT_EQ(local(QStringLiteral("app")), QByteArrayLiteral("app 1"));
+    // A part of the release does not make the local copy the new version.
+    EXPECT_EQ(local(QStringLiteral("Version.txt")), QByteArray("1.0\n"));
+    // One file goes in by one rename, so nothing is kept aside for it.
+    EXPECT_FALSE(QDir(localFolder() + StagedCopy::keptFolderName()).exists());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // The good file is listed before the missing one, so a method that copied straight into place
 // would already have replaced "app 1" when it failed. The folder must hold nothing but the old app
 // afterwards. A Version.txt there would announce 2.0 beside a program that is still the old one.
@@ -101,6 +169,8 @@
 
     CopyDownMethods methods(context());
     EXPECT_FALSE(methods.CopyDown2_Files(serverFolder(), localFolder(), trigger, localFolder() + QStringLiteral("Version.txt")));
+    // A missing file is a real failure, not one that a later start resolves by itself.
+    EXPECT_FALSE(methods.heldBack());
     EXPECT_EQ(local(QStringLiteral("app")), QByteArray("app 1"));
     EXPECT_EQ(localEntries(), QStringList{QStringLiteral("app")});
     // Asserted rather than expected, because front() on an empty list is undefined.
@@ -227,6 +297,9 @@
     listFile(5, QStringLiteral("Reports/r.txt"));
     // Method 3 reads further than method 2: an entry numbered 30 is still copied.
     listFile(30, QStringLiteral("last.txt"));
+    // The next number is past the end. The file is not on the server, so reading the entry would
+    // make the copy fail.
+    listFile(CopyDownMethods::kMethod3Files + 1, QStringLiteral("beyond.txt"));
 
     CopyDownMethods methods(context());
     ASSERT_TRUE(methods.CopyDown3_All(serverFolder(), localFolder()));
@@ -236,6 +309,7 @@
     EXPECT_EQ(local(QStringLiteral("Forms/d.txt")), QByteArray("deep"));
     EXPECT_EQ(local(QStringLiteral("Reports/r.txt")), QByteArray("report"));
     EXPECT_EQ(local(QStringLiteral("last.txt")), QByteArray("last"));
+    EXPECT_FALSE(QFile::exists(localFolder() + QStringLiteral("beyond.txt")));
     EXPECT_TRUE(QDir(localFolder() + QStringLiteral("Forms/Sub")).exists());
     // Each folder entry makes one level, so a sub-folder listed before its parent is not made.
     EXPECT_TRUE(QDir(localFolder() + QStringLiteral("Late")).exists());
@@ -245,6 +319,41 @@
     EXPECT_TRUE(m_waiter.plainWaits.isEmpty());
 }
 
+// One file of the list changes while it is watched, and that holds back the other one too. The same
+// object then copies both once the server is at rest, and no longer says that it was held back.
+TEST_F(CopyDownMethodsTest, Method3HoldsTheCopyBackWhileAFileIsWritten)
+{
+    listFile(1, QStringLiteral("app"));
+    listFile(2, QStringLiteral("data.txt"));
+    setStartUp(QStringLiteral("CopyDown"), QStringLiteral("SettleSecs"), QStringLiteral("2"));
+    QStringList lines;
+    context().messages().setLog([&lines](const QString &line) { lines << line; }, false);
+    serverFile(QStringLiteral("app"), "app 2");
+    const QString written = serverFile(QStringLiteral("data.txt"), "data 2");
+    localFile(QStringLiteral("app"), "app 1");
+    localFile(QStringLiteral("data.txt"), "data 1");
+    bool changes = true;
+    // The new content has another size, so the change shows however coarse the file times are.
+    m_ui.setStatusShown([&](const QString &text) {
+        if (changes && text.startsWith(QStringLiteral("Waiting ")))
+            serverFile(QStringLiteral("data.txt"), "data 2, longer");
+    });
+
+    CopyDownMethods methods(context());
+    EXPECT_FALSE(methods.CopyDown3_All(serverFolder(), localFolder()));
+    EXPECT_TRUE(methods.heldBack());
+    EXPECT_EQ(local(QStringLiteral("app")), QByteArrayLiteral("app 1"));
+    EXPECT_EQ(local(QStringLiteral("data.txt")), QByteArray("data 1"));
+    EXPECT_TRUE(lines.join(QLatin1Char('|')).contains(written)) << lines.join(QLatin1Char('|')).toStdString();
+
+    changes = false;
+    EXPECT_TRUE(methods.CopyDown3_All(serverFolder(), localFolder()));
+    EXPECT_FALSE(methods.heldBack());
+    EXPECT_EQ(local(QStringLiteral("app")), QByteArray("app 2"));
+    EXPECT_EQ(local(QStringLiteral("data.txt")), QByteArray("data 2, longer"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // The number in the status text counts files copied, not list positions. File2 is unset, so "c"
 // from File3 is shown as 2. Comparing the full list also proves that the gap produced no status
 // text of its own.
@@ -274,6 +383,7 @@
     test::writeText(localFolder() + QStringLiteral("a"), "a 1");
     CopyDownMethods methods(context());
     EXPECT_FALSE(methods.CopyDown3_All(serverFolder(), localFolder()));
+    EXPECT_FALSE(methods.heldBack());
     EXPECT_EQ(local(QStringLiteral("a")), QByteArray("a 1"));
     EXPECT_EQ(localEntries(), QStringList{QStringLiteral("a")});
     ASSERT_EQ(boxTexts().size(), 1);
@@ -282,6 +392,43 @@
     EXPECT_FALSE(m_ui.statusVisible());
 }
 
+// A place is where the file lands, not the text of its entry: Forms/Deep/d.txt is asked for as
+// Forms/d.txt.
+TEST_F(CopyDownMethodsTest, Method3CopiesJustTheNamedPlaces)
+{
+    serverFile(QStringLiteral("a"), "a 2");
+    serverFile(QStringLiteral("Forms/Deep/d.txt"), "deep 2");
+    listFile(1, QStringLiteral("a"));
+    listFile(2, QStringLiteral("Forms/Deep/d.txt"));
+    localFile(QStringLiteral("a"), "a 1");
+    localFile(QStringLiteral("Forms/d.txt"), "deep 1");
+    CopyDownMethods methods(context());
+    ASSERT_TRUE(methods.CopyDown3_All(serverFolder(), localFolder(), QStringList{QStringLiteral("Forms/d.txt")}));
+    EXPECT_EQ(local(QStringLiteral("Forms/d.txt")), QByteArray("deep 2"));
+    EXPECT_EQ(local(QStringLiteral("a")), QByteArrayLiteral("a 1"));
+}
+
+// Version 2 never started, so it has not proved itself: what goes back after version 3 is the last
+// set that worked, version 1.
+TEST_F(CopyDownMethodsTest, Method3TwoUnstartedSetsGoBackToTheLastThatWorked)
+{
+    listFile(1, QStringLiteral("a"));
+    listFile(2, QStringLiteral("c"));
+    localFile(QStringLiteral("a"), "a 1");
+    localFile(QStringLiteral("c"), "c 1");
+    CopyDownMethods methods(context());
+    serverFile(QStringLiteral("a"), "a 2");
+    serverFile(QStringLiteral("c"), "c 2");
+    ASSERT_TRUE(methods.CopyDown3_All(serverFolder(), localFolder()));
+    serverFile(QStringLiteral("a"), "a 3");
+    serverFile(QStringLiteral("c"), "c 3");
+    ASSERT_TRUE(methods.CopyDown3_All(serverFolder(), localFolder()));
+    EXPECT_EQ(local(QStringLiteral("a")), QByteArray("a 3"));
+    putBackUnstartedSet();
+    EXPECT_EQ(local(QStringLiteral("a")), QByteArrayLiteral("a 1"));
+    EXPECT_EQ(local(QStringLiteral("c")), QByteArray("c 1"));
+}
+
 // The destination keeps the first folder and the file name and drops the folders between them.
 // F/a.txt and F/G/a.txt therefore share one destination, F/a.txt, and cannot both be listed
 // usefully.
@@ -290,6 +437,31 @@
     EXPECT_EQ(CopyDownMethods::CopyDown3_Destination(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
     EXPECT_EQ(CopyDownMethods::CopyDown3_Destination(QStringLiteral("F/a.txt")), QStringLiteral("F/a.txt"));
     EXPECT_EQ(CopyDownMethods::CopyDown3_Destination(QStringLiteral("F/G/a.txt")), QStringLiteral("F/a.txt"));
+}
+
+// The destination path decides the name; the source's own name does not appear locally.
+TEST_F(CopyDownMethodsTest, CopyFileReplacesTheDestination)
+{
+    const QString source = serverFile(QStringLiteral("tool.txt"), "tool 2");
+    const QString destination = localFile(QStringLiteral("renamed.txt"), "tool 1");
+    CopyDownMethods methods(context());
+    EXPECT_TRUE(methods.CopyDown_CopyFile(source, destination));
+    EXPECT_EQ(local(QStringLiteral("renamed.txt")), QByteArray("tool 2"));
+    EXPECT_FALSE(QFile::exists(localFolder() + QStringLiteral("tool.txt")));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CopyDownMethodsTest, CopyFileFailureLeavesTheDestinationAsItWas)
+{
+    const QString source = serverFolder() + QStringLiteral("gone.txt");
+    const QString destination = localFile(QStringLiteral("tool.txt"), "tool 1");
+    CopyDownMethods methods(context());
+    EXPECT_FALSE(methods.CopyDown_CopyFile(source, destination));
+    EXPECT_EQ(local(QStringLiteral("tool.txt")), QByteArray("tool 1"));
+    EXPECT_EQ(localEntries(), QStringList{QStringLiteral("tool.txt")});
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts().front().startsWith(QStringLiteral("Copy Error: Source: ") + source))
+        << boxTexts().front().toStdString();
 }
 
 TEST_F(CopyDownMethodsTest, Method1WaitsForTheInstallProgram)
